When nobody claims a work item's domain, or it has none, the orchestrator picks an owner by comparing agents' capabilities with the item's words. A capability of several words, such as "code review" or "front-end", can never match there, so an agent described that way is passed over even when the request uses its exact phrase. Such capabilities should count when their words stand together, in order, in the item's title or in its request. The agent naming more of the item's words should win, with ties going to the longer matching phrase, then to the earlier agent. Choices between agents with only single-word capabilities must stay the same.

The second half of `owner` decides when no agent claims the item's domain. It lowercases the title and the asked text joined by a space, cuts the result into runs of letters and digits, and puts those runs into the set `itemWords`. Each agent's capabilities are lowercased into another set, and the score is the number of those strings that `itemWords` contains. The highest score wins, and a score of zero never wins.

The flaw is that the two sides are not cut the same way. The item is cut into runs, but a capability stays one whole string. A run holds no space and no hyphen, so a capability such as "code review" or "front-end" cannot equal any element of `itemWords`. It is not merely undervalued: whatever the item says, that capability adds nothing to the score.

Take an item whose title and asked text are both "Do a code review of the parser", and one agent whose only capability is "code review". Today `itemWords` holds "do", "a", "code", "review", "of", "the" and "parser". The lookup for "code review" fails, the score is 0, and `owner` returns an empty optional. If a second agent lists "parser", it scores 1 and gets the item, although the request names the first agent's work exactly.

The remedy starts with cutting both sides alike. A small `wordsOf` lowercases a text and returns its runs in order, and I use it for the title, the asked text and each capability. The order has to survive, so a set of words is no longer enough. A set could only tell me that "code" and "review" both occur somewhere, and a request to review the release notes and then tidy the code would wrongly count as a code review.

For that reason a capability matches only when its words stand side by side and in the same order. `std::ranges::search` does exactly this on two vectors of strings. Searching for the raw capability as a substring of the lowercased text would be shorter, but it would find "ui" inside "build" and would miss "front end" when the capability is written "front-end". Comparing whole words avoids both problems.

Keeping the order raises a question that the set never had. The present code joins the title and the asked text with a space, which is harmless as long as words are looked up one at a time. With phrases, a title "Update the code" followed by the request "Review the release notes" would put "code" next to "review" and produce a match that neither text contains. `ItemWords` therefore keeps the two texts apart and searches each one separately. The old comment about the space loses its subject and goes.

Next comes the score. Counting matching capabilities would give "code review" one point, the same as "parser", and the earlier agent in the list would then win. I count the distinct words of the item that the matching capabilities name instead. In the example the reviewer gets 2 and the parser agent gets 1, so the reviewer wins wherever it stands in the list. This also agrees with the documented contract of `owner`, which speaks of the agent whose capabilities name most of the item's words.

This measure leaves choices between agents with single-word capabilities as they are. A capability that is one run names one word, so the number of distinct named words equals the number of distinct matching capabilities, which is the present score. The names go into a `std::set`, so "UI" and "ui" on the same agent still count once. The set also prevents overlap from inflating a score: "review" together with "code review" names two words, not three.

One tie deserves its own rule. An agent listing "code" and "review" separately names two words of the example, and so does an agent listing "code review". The second describes the work more precisely, so `Fit` also carries the length of the longest matching capability, which is compared only when the word counts are equal. The two agents get 2 and 1 against 2 and 2, and the phrase wins. Between agents with single-word capabilities that second number is always 1 once anything matches, so the earlier agent still keeps the tie.

I make `Fit` a struct with a defaulted three-way comparison, because the order of its members then states the priority. An agent with no match has the default value of `Fit`, and `bestFit` starts from the same value. The strict comparison therefore still refuses an agent that matches nothing, and an empty list of agents still gives an empty optional. Callers that expect no owner in those cases get the same answer as before.

A capability made only of punctuation, or an empty one, yields no words. For an empty pattern `std::ranges::search` returns an empty subrange, just as it does when nothing is found, so testing that the result is not empty rejects such a capability without a separate guard. That is easy to overlook, so the comment on `hold` says it.

Cutting capabilities into runs has a visible side effect on symbols. "C++" becomes the single word "c", so it now matches a request that mentions C++, which it cannot do today. It also matches one that mentions C#, since the symbols are lost on both sides. Similarly, two sentences such as "Tidy the code. Review the notes" read as neighbouring words, because the runs do not record the full stop. I accept both, because avoiding them would need a tokenizer of its own, and this step only runs once no agent has claimed the item's domain.

The exact claim on the domain stays ahead of all this. It compares whole capabilities, and loosening it would change which agent owns an area, which is a different question from picking by words. The comments that describe the choice do need to follow: the one at the top of the source, the one above `owner`, and the one on `planOneNode`, whose items always rely on this step because they have no domain. A long title can lose part of a phrase, so it is worth noting there that the asked text still holds it.

Tests should pin the example with the reviewer listed after the parser agent, and check that the reviewer is chosen. A hyphenated capability should match the spaced spelling, while the same words in reverse order or spread through the sentence should match nothing. The title "Update the code" with the request "Review the release notes" should leave an agent that only offers "code review" without the item. The tie between separate words and the phrase should go to the phrase in both list orders, and two agents that list the same single word should still resolve to the first.

@@ -4,7 +4,8 @@
  * and then builds either a graph of items or a single one, depending on the scale. Both routes add
  * items through one Builder, and the ids it returns tie the waves and dependencies to the items.
  * The gaps must be filled in before either route runs, because the explanation written there names
- * them. Choosing an owner is a separate step that works on a finished item and a list of agents.
+ * them. Choosing an owner is a separate step that works on a finished item and a list of agents:
+ * a claim on the domain decides, and otherwise the words and phrases the item shares with them.
  */
 #include "TarvikKit/Work/Orchestrator.hpp"
 
@@ -14,11 +15,14 @@
 #include "TarvikPlatform/Time.hpp"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <set>
 
 namespace {
 
 using Condition = TarvikDoneCriteria::Condition;
+using Words = std::vector<std::string>;
 using tarvik::text::joined;
 using tarvik::text::lowercased;
 
@@ -154,7 +158,8 @@
 }
 
 // Small work becomes one item with no domain, even if the reading names an area, so owner() picks
-// its agent by words. The build condition is added only when files are touched.
+// its agent by words. A phrase that is cut off in the title is still found in the asked text. The
+// build condition is added only when files are touched.
 void planOneNode(TarvikExecutionPlan& plan, Builder& builder, std::string_view request)
 {
     const std::string nodeTitle = title(request);
@@ -166,6 +171,59 @@
                                                                  : "One job. One agent, start to finish.";
     if (!plan.gaps.empty())
         plan.explanation += " " + gapSentence(plan.gaps);
+}
+
+// The lowercased words of a text, in the order they stand there. Items and capabilities both go
+// through here, so "front-end" and "Front end" give the same two words.
+Words wordsOf(std::string_view text)
+{
+    return tarvik::letterAndDigitRuns(lowercased(text));
+}
+
+// The words of an item, in which owner() looks for capabilities. The title and the request stay
+// two texts: joined into one, the last word of the title and the first word of the request would
+// be neighbours and could form a phrase that stands in neither.
+class ItemWords {
+public:
+    explicit ItemWords(const TarvikWorkItem& item) : m_texts{wordsOf(item.title), wordsOf(item.asked)} {}
+
+    // Whether the words of the phrase stand side by side, in the same order, in one of the texts.
+    // The search returns an empty range for a phrase without words too, so that is never held.
+    bool hold(const Words& phrase) const
+    {
+        return std::ranges::any_of(
+            m_texts, [&](const Words& text) { return !std::ranges::search(text, phrase).empty(); });
+    }
+
+private:
+    std::array<Words, 2> m_texts;
+};
+
+// How well the capabilities of an agent fit an item. The order of the members is the order of
+// comparison, so the longest phrase only matters between agents that name equally many words.
+struct Fit {
+    // The distinct words of the item that the matching capabilities name.
+    std::size_t words = 0;
+    // The number of words in the longest matching capability.
+    std::size_t longest = 0;
+
+    friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
+Fit fit(const TarvikAgentDefinition& agent, const ItemWords& itemWords)
+{
+    // Using a set makes a word count once, whether a capability is listed twice, in two spellings
+    // that differ only in case, or as part of a longer one.
+    std::set<std::string> named;
+    std::size_t longest = 0;
+    for (const std::string& capability : agent.capabilities) {
+        const Words phrase = wordsOf(capability);
+        if (!itemWords.hold(phrase))
+            continue;
+        named.insert(phrase.begin(), phrase.end());
+        longest = std::max(longest, phrase.size());
+    }
+    return {named.size(), longest};
 }
 
 } // namespace
@@ -202,8 +260,10 @@
 }
 
 // A claim on the item's domain wins outright, and the first claimant in list order is taken. If
-// there is no domain or nobody claims it, agents are scored by how many of their capabilities
-// appear among the item's words.
+// there is no domain or nobody claims it, agents are compared by how many of the item's words
+// their capabilities name. A capability of several words counts only as a whole phrase, and
+// between equals the longer phrase wins: for "Do a code review", an agent with "code review" goes
+// before one with "code" and "review".
 std::optional<TarvikAgentDefinition> TarvikOrchestrator::owner(const TarvikWorkItem& item,
                                                                const std::vector<TarvikAgentDefinition>& agents)
 {
@@ -213,25 +273,17 @@
         if (claimant != agents.end())
             return *claimant;
     }
-    // The space keeps the last word of the title from fusing with the first word of the request.
-    const std::vector<std::string> runs = tarvik::letterAndDigitRuns(lowercased(item.title + " " + item.asked));
-    const std::set<std::string> itemWords(runs.begin(), runs.end());
+    const ItemWords itemWords(item);
     const TarvikAgentDefinition* best = nullptr;
-    std::size_t bestScore = 0;
+    Fit bestFit;
     for (const TarvikAgentDefinition& agent : agents) {
-        // Using a set makes a capability listed twice, or in two spellings that differ only in
-        // case, count once.
-        std::set<std::string> capabilities;
-        for (const std::string& capability : agent.capabilities)
-            capabilities.insert(lowercased(capability));
-        const auto score = static_cast<std::size_t>(
-            std::ranges::count_if(capabilities, [&](const std::string& c) { return itemWords.contains(c); }));
-        // The strict comparison lets the earlier agent keep a tie, and since the best score starts
-        // at 0, an agent with no matching word is not chosen. If nobody scores, the result is
-        // empty.
-        if (score > bestScore) {
+        const Fit agentFit = fit(agent, itemWords);
+        // The strict comparison lets the earlier agent keep a tie, and since the best fit starts
+        // at zero words, an agent with no matching capability is not chosen. If nobody matches,
+        // the result is empty.
+        if (agentFit > bestFit) {
             best = &agent;
-            bestScore = score;
+            bestFit = agentFit;
         }
     }
     return best ? std::optional(*best) : std::nullopt;
